The main window tests check that controls are greyed at the right moments, but they only read the enabled flag. No test tries to use a greyed control, so a disabled list, box or button that still took the user's input would go unnoticed. Please cover this for the controls greyed at start-up, under the condition number, under SOR and Gauss-Seidel, when the input is a data file, and for REZOLVA without data. The attempt must be refused and must leave the problem choices as they were. The existing checks stay.

The tests around these places treat greying as a flag. After an action they call `d().isEnabled(id)` and expect true or false, and then they move on. Every click, selection or typed text nearby is wrapped in `ASSERT_TRUE`, so it is always an action that should succeed. The opposite direction, where the user acts on a control that should not respond, is not exercised in any of them.

That matters because the flag is only a means. What the user relies on is that a greyed control cannot change the problem. The in-memory dialog documents exactly this: `click`, `select` and `typeText` return false and do nothing when the control is disabled, and `pressEnter` returns false when the default button is disabled. The batch front end drives the same dialog, so this promise is worth holding down from the main window's side as well.

Take Gauss-Seidel as a concrete input. The present lines select entry 4 and expect `isEnabled(1034)` to be false. If `typeText(1034, "1.5")` were wrongly accepted, `omegaText` would probably become `"1.5"` padded to ten characters, and the present check would still pass because it never types. With the new lines, the same call must return false and `omegaText` must equal the value it had just before, so such a mistake is caught.

The generator list is a second example. The present lines select entry 6, see `generatorIndex` equal to 6, switch to the data file and expect 1026 to be disabled. With the new lines, `select(1026, 2)` must return false, and both the list selection and the recorded choices must match what they were after the switch. If the list took the entry anyway, the index would end up as 2 and the comparison would fail.

For "nothing changed" I want one comparison instead of a long row of separate expectations. `ProblemState` is a plain struct without a comparison operator, and adding one would change a header for the sake of a test. A small local function that copies the choices into a `std::tuple` is enough, because tuples already compare and GoogleTest can print them. It needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The tuple holds the window choices, the three parameter texts, `methodChosen` and `dataRead`. I leave out the matrices, the file name and the converted numbers, since they are not what these controls write when the user touches them. The function returns copies, so a snapshot taken before an action stays independent of the live state that `s()` refers to.

I take snapshots instead of writing literal expected values wherever the lines do not settle the value. After the click on 1012, for example, nothing there says whether `generatorIndex` is kept or reset. Comparing with the moment just before the refused action asks only that the refusal has no effect, and it does not pin a rule about the switch itself by accident.

The start-up case deserves a test of its own, because nine controls start greyed and they cover all the kinds of action: four buttons or boxes to click, two lists and three edit boxes. Each one is tried. The lists must still have selection 0, the boxes must still be empty, 1036 must stay unchecked, no message may appear and the dialog must stay open. Enter belongs in the same test because it is another way to press 30002.

A test made only of refusals has a weakness: it would also pass if the dialog refused everything. So I end the start-up test with the same kinds of action on controls that have been enabled. Clicking 1013 opens the generator list and entry 1 reaches `generatorIndex`. Selecting SOR opens the eps box, and typing `"5"` gives `epsText` the text `"5"` padded to `kParamTextLength`. This shows that the enabled flag makes the difference, and not the identifiers or the arguments I chose.

The condition number is the next situation to cover, because it greys eight controls at once right after a method had been chosen. The loop there already lists them, and I try each of them: the method list, the determinant box, both verify buttons, the iteration box and the three parameter boxes. The method list is the most interesting, since a selection that slipped through would bring back a method for a problem that uses none. I therefore also check that its selection is still 0 afterwards.

Under SOR the determinant box gets a short check: the click is refused, the box stays unchecked and `printDeterminant` stays false. For `REZOLVA !`, I try the button and Enter after Gauss is selected but before any data has been read. A run started there would have nothing to solve, and it would probably announce that with a message, so I also expect the message list to be empty. The existing steps that set `dataRead` by hand then continue from the same state.

I considered checking the refusals against the template of the dialog on its own, without the main window. That would cover the dialog class, but not the moments at which this window greys its controls, and those moments are what these tests are about. Keeping each attempt next to the flag it belongs to also means that a failure points to the situation that broke. All expectations already in place remain as they are, and since the refused actions have no effect, the steps after them should still see the state they assume.

@@ -4,12 +4,23 @@
  * ProblemState. The window is read through d(), the state through s(), and messages to the user
  * through platform_.messages. The last test checks countText on its own.
  */
+#include <tuple>
+
 #include "ui_test_support.h"
 
 namespace parvela::test {
 namespace {
 
 using ControlsTest = MainWindowTest;
+
+// A copy of everything the user can choose or type in the main window, to compare the problem state
+// before and after an action that must not change it.
+auto choicesOf(const ProblemState& p) {
+  return std::make_tuple(p.problemKind, p.matrixKind, p.inputSource, p.verifyMode, p.invertElements,
+                         p.printMatrix, p.printDeterminant, p.printIterations, p.methodIndex, p.methodChosen,
+                         p.generatorIndex, p.normSelection, p.normIndex, p.epsText, p.nlimText, p.omegaText,
+                         p.dataRead);
+}
 
 // Pins the whole start-up layout. 1036 appears in both the unchecked and the disabled lists, so it
 // starts unchecked and greyed.
@@ -37,6 +48,34 @@
   EXPECT_EQ(s().nlimText, "0         ");
 }
 
+// Each control that starts greyed refuses the user: the action returns false and leaves the control
+// and the problem state as they were.
+TEST_F(ControlsTest, DisabledControlsRefuseTheUser) {
+  const auto before = choicesOf(s());
+  for (int id : {1021, 1024, 1036, 30002}) EXPECT_FALSE(d().click(id)) << id;
+  EXPECT_FALSE(d().pressEnter()) << "30002 is the default button";
+  for (int id : {1026, 1031}) {
+    EXPECT_FALSE(d().select(id, 1)) << id;
+    EXPECT_EQ(d().selection(id), 0) << id;
+  }
+  for (int id : {1032, 1033, 1034}) {
+    EXPECT_FALSE(d().typeText(id, "5")) << id;
+    EXPECT_EQ(d().text(id), "") << id;
+  }
+  EXPECT_FALSE(d().state(1036));
+  EXPECT_TRUE(platform_.messages.empty());
+  EXPECT_FALSE(d().closed());
+  EXPECT_EQ(choicesOf(s()), before);
+
+  // The same actions go through once the controls are enabled.
+  ASSERT_TRUE(d().click(1013));
+  ASSERT_TRUE(d().select(1026, 1));
+  EXPECT_EQ(s().generatorIndex, 1);
+  ASSERT_TRUE(d().select(1019, 5));  // SOR
+  ASSERT_TRUE(d().typeText(1032, "5"));
+  EXPECT_EQ(s().epsText, fixedText("5", kParamTextLength));
+}
+
 // INITIALIZECONTROLS on a freshly created dialog takes its choices from the problem state. The
 // kinds set here in s() come out checked, and their group partners come out unchecked.
 TEST_F(ControlsTest, StartUpFollowsTheProblemState) {
@@ -63,6 +102,13 @@
   EXPECT_TRUE(d().isEnabled(1031));
   EXPECT_EQ(d().selection(1019), 0);
   for (int id : {1019, 1017, 1018, 1016, 1032, 1033, 1034, 1036}) EXPECT_FALSE(d().isEnabled(id)) << id;
+  // None of these greyed controls takes a choice, so no method comes back behind the condition number.
+  const auto before = choicesOf(s());
+  EXPECT_FALSE(d().select(1019, 1));
+  for (int id : {1016, 1017, 1018, 1036}) EXPECT_FALSE(d().click(id)) << id;
+  for (int id : {1032, 1033, 1034}) EXPECT_FALSE(d().typeText(id, "5")) << id;
+  EXPECT_EQ(d().selection(1019), 0);
+  EXPECT_EQ(choicesOf(s()), before);
   EXPECT_EQ(d().label(1015), "Matrice inversa");
   EXPECT_EQ(d().label(1035), " ");
 
@@ -107,6 +153,9 @@
   ASSERT_TRUE(d().select(1019, 5));
   for (int id : {1032, 1033, 1034, 1036}) EXPECT_TRUE(d().isEnabled(id)) << id;
   EXPECT_FALSE(d().isEnabled(1016));
+  EXPECT_FALSE(d().click(1016));
+  EXPECT_FALSE(d().state(1016));
+  EXPECT_FALSE(s().printDeterminant);
   EXPECT_EQ(d().label(1035), s().METODA[5]);
   EXPECT_EQ(d().label(1035).size(), kNameLength);
   EXPECT_EQ(trimRight(d().label(1035)), "SOR");
@@ -114,6 +163,9 @@
   // Gauss-Seidel keeps eps and nlim enabled but not omega.
   ASSERT_TRUE(d().select(1019, 4));
   EXPECT_FALSE(d().isEnabled(1034)) << "omega is for SOR only";
+  const std::string omegaBefore = s().omegaText;
+  EXPECT_FALSE(d().typeText(1034, "1.5"));
+  EXPECT_EQ(s().omegaText, omegaBefore);
   EXPECT_TRUE(d().isEnabled(1032));
   EXPECT_EQ(trimRight(d().label(1035)), "Gauss-Seidel");
 
@@ -142,6 +194,12 @@
   ASSERT_TRUE(d().click(1012));
   EXPECT_EQ(s().inputSource, InputSource::DataFile);
   EXPECT_FALSE(d().isEnabled(1026));
+  // With a data file as the source, the greyed list takes no other generator.
+  const auto fromFile = choicesOf(s());
+  const int entryBefore = d().selection(1026);
+  EXPECT_FALSE(d().select(1026, 2));
+  EXPECT_EQ(d().selection(1026), entryBefore);
+  EXPECT_EQ(choicesOf(s()), fromFile);
 
   ASSERT_TRUE(d().click(1010));
   EXPECT_EQ(s().matrixKind, MatrixKind::Symmetric);
@@ -180,6 +238,10 @@
   // The method list alone does not enable it: nothing has been read.
   ASSERT_TRUE(d().select(1019, 1));
   EXPECT_FALSE(d().isEnabled(30002));
+  // Neither the button nor Enter starts a run while it is disabled.
+  EXPECT_FALSE(d().click(30002));
+  EXPECT_FALSE(d().pressEnter());
+  EXPECT_TRUE(platform_.messages.empty());
   // dataRead is set by hand, as a successful read would set it. The next list selection then
   // re-evaluates 30002.
   s().dataRead = true;
